The data set tests check a refused write most closely when the row was edited. Much less is checked when the refused write is a new row or a delete. No test has the database itself refuse either one, and the locked ledger is tried with an edited row only. Please cover new rows and deletes in both situations. After a refusal, the data set should keep its state, its rows and the typed values, and the same write should succeed once the obstacle is gone. Please also tighten the conflicting-delete and full-disk checks, because a lost row or lost input is costly for the user.

The data set writes three kinds of change: an edited row, a new row and a delete. A refused write must not cost the user anything, so each kind needs a test that makes the write fail and then looks at what is left. At present the edited row gets most of that attention. The trigger in `failedStoreKeepsTheRowInEditState` is declared `BEFORE UPDATE`, so it can only refuse an edit, and `lockedFileFailsClearlyAndKeepsTheRow` posts an edited name and nothing else.

The kinds are worth testing separately because they leave different things behind. A refused edit has to stay in `State::Edit` over a row that already exists. A refused new row has to stay in `State::Insert`, and the row count has to go on including a row that the database has never stored. A refused delete has no typed values at all. The risk there is that the row disappears from the snapshot although the ledger still holds it. A mistake in either of the last two paths could pass every check on the first.

The trigger is a good way to provoke a refusal, because the database rejects the statement immediately and the obstacle can be dropped afterwards. I only need it for other operations, so I move the statement into a helper, `refuseWrites`, that takes the operation as text. With `UPDATE` it produces the same SQL as the present literal, so the existing test keeps its meaning. With `INSERT` or `DELETE` it refuses the other two kinds. The trigger keeps the name `refuse`, so the existing way of dropping it still works.

For the new row I append, fill in type, outcome and name, and then call `moveTo(0)` instead of `post()`. Moving away is the easiest way to lose a row by accident, since `moveTo` first stores a modified row and must stay where it was if that store fails. After the refusal the test expects `State::Insert`, current row 4, five rows in the data set, and still `7.25` and `Stamps` in the fields. The ledger itself must hold only its four sample entries.

Once the trigger is dropped, the same `moveTo(0)` has to succeed without anything being typed again. I compare the last stored entry in full, including its ID of 5. The sample entries use IDs 1 to 4 and the refused insert stored nothing, so 5 is the next number the database gives. Comparing the whole entry also catches a retry that stores the row but drops one of its values. A separate check on the number of stored rows catches a retry that stores the row twice.

For the delete I move to row 1, which is `Lunch`, and call `deleteCurrent()` with deletes refused. The data set should be in `State::Browse`, still on row 1, still with four rows and still showing `Lunch`. After the trigger is dropped, a second `deleteCurrent()` should leave three rows, with `Salary, Bus, Gift` in the ledger. This second call also shows that the failed attempt did not move the current row, because otherwise a different entry would be gone.

These comparisons need to know which entries the ledger holds, and a count alone is weak for that: four rows may be the wrong four. I therefore add `storedNames`, which joins the names from `file.rows()` in the order that call returns them. A wrong row, a missing row and a duplicate all change the joined text, and a failing comparison prints both lists, which says more than two unequal numbers.

The lock test is a natural fit for Qt Test's data-driven form. The scenario is the same for every kind of write: another connection holds `BEGIN IMMEDIATE`, the write fails with a message containing `locked by another program`, the lock goes away, and the write is repeated. Three copies of that body would drift apart, so I add a `_data` function with an edited row, a new row and a deleted row. Each data row carries the names that the ledger should hold at the end.

Inside the body a small lambda, `write`, calls `deleteCurrent()` for the delete and `post()` otherwise, so that the failing attempt and the retry are certain to be the same call. The expected state is spelled out for each case: Browse for the delete, Insert for the new row and Edit for the edited one. I prefer that to recording the state before the attempt and comparing with it afterwards, because a recorded state would be accepted even if it were wrong from the start, and the present check for `State::Edit` would become weaker.

As an example, take the edited case. Today the test sets the name to `Bonus`, sees the post fail, retries, and checks that the first stored name is `Bonus`. With the data row it checks all the names, `Bonus, Lunch, Bus, Gift`, which includes that same check. The new-row case ends with `Salary, Lunch, Bus, Gift, Bonus`, and the data set counts five rows while the lock stands. The delete case ends with `Lunch, Bus, Gift`, and the data set still counts four rows after the failed attempt. Neither of those two outcomes is exercised under a lock today.

The cost is time. `SqliteEngine` waits for its busy timeout before it gives up on a lock, and the default is 3000 milliseconds. Three data rows therefore probably take about nine seconds where one takes about three. I accept that, because shortening the wait would mean configuring the connection differently from the way the other tests open it. The trigger tests do not wait for a lock, so they should add little.

The conflict test already has a delete that must fail, because another program has removed row 3 of the ledger. It checks afterwards that the data set still has four rows, but not which row is current or what that row shows. I add the Browse state, current row 2 and the name `Bus`. The preceding `cancel()` has dropped the typed `Taxi`, so `Bus`, the value read at open, is the right one to expect, and the check also confirms that the abandoned name has not come back.

The full-disk test is the one place here where a failed insert is already examined, but of what the data set keeps it only looks at the outcome and the state. The loop also fills in a name, and a long text may well take a different path from a number. When the loop stops, its counter for the failing row equals `stored`, so the expected name is fifty times the letter at `stored % 26`. The pending row also has to count, which gives `5 + stored` rows in the data set against `4 + stored` in the file.

I do not check the wording of the trigger refusals. The text `refused` comes from the trigger itself, and how the engine wraps it into its message still has to be checked, so a comparison there would rest on a guess. The lock message is different, because the present test already requires that phrase. For the same reason all the new expectations follow from behaviour that the data set promises for failed stores, and I expect them to pass without any change to the program.

@@ -30,6 +30,21 @@
 {
     SqliteEngine::create(QStringLiteral("LEDGERDB.MDB"),
                          QStringLiteral("CREATE TABLE AList (%1);").arg(columns).toUtf8().constData());
+}
+
+// Makes the database refuse every write of one kind: INSERT, UPDATE or DELETE.
+void refuseWrites(TestLedger& file, const QString& operation)
+{
+    file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON AList BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(operation));
+}
+
+// The names of the entries the ledger holds now, in one line.
+QString storedNames(TestLedger& file)
+{
+    QStringList names;
+    for (const Entry& e : file.rows())
+        names.append(e.name);
+    return names.join(QStringLiteral(", "));
 }
 
 const QString kAllColumns = QStringLiteral(
@@ -259,7 +274,7 @@
         TestLedger file(sampleEntries());
         Table t;
         t.open();
-        file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AList BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseWrites(file, QStringLiteral("UPDATE"));
         t.name->setAsString(QStringLiteral("Changed"));
         t.income->setAsString(QStringLiteral("5"));
         QVERIFY_THROWS_EXCEPTION(DataError, t.table->moveTo(1));
@@ -273,6 +288,50 @@
         QCOMPARE(file.rows()[0].income, QStringLiteral("5"));
     }
 
+    void failedInsertKeepsTheNewRow()
+    {
+        TestLedger file(sampleEntries());
+        Table t;
+        t.open();
+        refuseWrites(file, QStringLiteral("INSERT"));
+        t.table->append();
+        t.type->setAsString(QStringLiteral("Outcome"));
+        t.outcome->setAsString(QStringLiteral("7.25"));
+        t.name->setAsString(QStringLiteral("Stamps"));
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->moveTo(0));
+        QCOMPARE(t.table->state(), DataSet::State::Insert);
+        QCOMPARE(t.table->currentRow(), 4);
+        QCOMPARE(t.table->rowCount(), 5);
+        QCOMPARE(t.outcome->asString(), QStringLiteral("7.25"));
+        QCOMPARE(t.name->asString(), QStringLiteral("Stamps"));
+        QCOMPARE(storedNames(file), QStringLiteral("Salary, Lunch, Bus, Gift"));
+        file.exec(QStringLiteral("DROP TRIGGER refuse"));
+        t.table->moveTo(0);
+        QCOMPARE(t.table->currentRow(), 0);
+        const auto rows = file.rows();
+        QCOMPARE(rows.size(), std::size_t(5));
+        QCOMPARE(describe(rows.back()), describe(Entry{5, QStringLiteral("Outcome"), {}, QStringLiteral("7.25"), {}, QStringLiteral("Stamps")}));
+    }
+
+    void failedDeleteKeepsTheRow()
+    {
+        TestLedger file(sampleEntries());
+        Table t;
+        t.open();
+        refuseWrites(file, QStringLiteral("DELETE"));
+        t.table->moveTo(1);
+        QVERIFY_THROWS_EXCEPTION(DataError, t.table->deleteCurrent());
+        QCOMPARE(t.table->state(), DataSet::State::Browse);
+        QCOMPARE(t.table->currentRow(), 1);
+        QCOMPARE(t.table->rowCount(), 4);
+        QCOMPARE(t.name->asString(), QStringLiteral("Lunch"));
+        QCOMPARE(storedNames(file), QStringLiteral("Salary, Lunch, Bus, Gift"));
+        file.exec(QStringLiteral("DROP TRIGGER refuse"));
+        t.table->deleteCurrent();
+        QCOMPARE(t.table->rowCount(), 3);
+        QCOMPARE(storedNames(file), QStringLiteral("Salary, Bus, Gift"));
+    }
+
     void refusedValuesLeaveTheRowIntact_data()
     {
         QTest::addColumn<QString>("field");
@@ -368,6 +427,9 @@
         QVERIFY_THROWS_EXCEPTION(ConflictError, t.table->post());
         t.table->cancel();
         QVERIFY_THROWS_EXCEPTION(ConflictError, t.table->deleteCurrent());
+        QCOMPARE(t.table->state(), DataSet::State::Browse);
+        QCOMPARE(t.table->currentRow(), 2);
+        QCOMPARE(t.name->asString(), QStringLiteral("Bus"));
         QCOMPARE(t.table->rowCount(), 4);
         QCOMPARE(file.rows().size(), std::size_t(3));
     }
@@ -384,26 +446,44 @@
         QCOMPARE(file.rows()[0].income, QStringLiteral("0.4"));
     }
 
+    void lockedFileFailsClearlyAndKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("edited row") << "edit" << "Bonus, Lunch, Bus, Gift";
+        QTest::newRow("new row") << "insert" << "Salary, Lunch, Bus, Gift, Bonus";
+        QTest::newRow("deleted row") << "delete" << "Lunch, Bus, Gift";
+    }
     void lockedFileFailsClearlyAndKeepsTheRow()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        const bool inserts = change == QLatin1String("insert");
+        const bool deletes = change == QLatin1String("delete");
         TestLedger file(sampleEntries());
         Table t;
         t.open();
         sqlite3* other = nullptr;
         sqlite3_open(QFile::encodeName(file.path()).constData(), &other);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        t.name->setAsString(QStringLiteral("Bonus"));
+        if (inserts)
+            t.table->append();
+        if (!deletes)
+            t.name->setAsString(QStringLiteral("Bonus"));
+        const auto write = [&] { deletes ? t.table->deleteCurrent() : t.table->post(); };
         try {
-            t.table->post();
+            write();
             QFAIL("stored through a lock");
         } catch (const DataError& e) {
             QVERIFY2(e.message().contains(QLatin1String("locked by another program")), qPrintable(e.message()));
         }
-        QCOMPARE(t.table->state(), DataSet::State::Edit);
+        QCOMPARE(t.table->state(), deletes ? DataSet::State::Browse : inserts ? DataSet::State::Insert : DataSet::State::Edit);
+        QCOMPARE(t.table->rowCount(), inserts ? 5 : 4);
+        QCOMPARE(t.name->asString(), deletes ? QStringLiteral("Salary") : QStringLiteral("Bonus"));
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        t.table->post();
-        QCOMPARE(file.rows()[0].name, QStringLiteral("Bonus"));
+        write();
+        QCOMPARE(storedNames(file), stored);
     }
 
     void fullDiskFailsClearlyAndKeepsTheRow()
@@ -431,6 +511,8 @@
         QVERIFY(error.contains(QLatin1String("not stored")));
         QCOMPARE(t.table->state(), DataSet::State::Insert);
         QCOMPARE(t.outcome->asString(), QString::number(stored));
+        QCOMPARE(t.name->asString(), QString(50, QChar(u'a' + stored % 26)));
+        QCOMPARE(t.table->rowCount(), 5 + stored);
         QCOMPARE(int(file.rows().size()), 4 + stored);
         QCOMPARE(sqlite3_exec(db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
         t.table->post();
